The desktop download tests open the meditation screen once per test, so nothing checks that a sound is fetched from the server only the first time. A regression that downloads a stored track again on a later visit would pass unnoticed and would waste a user's data. The tests should cover later visits with one sound and with two sounds in alternation. The web server in the test should also account for how it answered each request, so that a sound that never plays because its file is missing from the pack can be told apart from a playback fault.

The two download tests each call chooseAndPlay once. That helper opens a meditation screen on a data folder under home, chooses one library entry, and waits until the sound plays. It then compares the stored file with the pack file and checks the clip. Afterwards the test looks at server.requests() and expects a single target. This covers the first download well, but it stops exactly where the stored copy starts to matter.

The library's header says that these sounds are downloaded once from the hosting service into the meditation folder. Nothing in the two tests holds the program to that. If the screen ignored the stored file and fetched the track every time it was opened, both tests would still pass, because neither opens a second screen on the same folder.

The helper is already close to what a later visit needs. The data folder is home.path() + "/data", and home belongs to the fixture, so it outlives a single call. The OpenScreen is a local object, so it is destroyed when chooseAndPlay returns. A second call within one test is therefore a real second visit: new services and a new screen over the files that the first visit left behind.

I prefer that to choosing the same row twice on one open screen. A second choice in the same visit would depend on how the screen treats a new choice while a meditation is running, which is a different subject. It could also pass thanks to a clip still held in memory. Reopening the screen removes that explanation and leaves the stored file as the source of the sound.

With two calls in one test, the failure handling needs attention. The ASSERT macros in chooseAndPlay return only from that function, so a test body carries on after a fatal failure. That does little harm when one check follows, but a failed first visit would make the results of a second one meaningless. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test ends at the visit that failed.

The server's record is the other weak point. answer pushes only the target, and it does so before it has decided between 200 and 404. Suppose the harp track is missing from the pack. The request is still "/sons/quorane-harpa.mp3", so the check on the target passes, while the playback wait runs out and reports only that the downloaded sound never played. The 404 that explains the failure is never mentioned.

I replace the list of strings with a list of small Exchange records, each holding the target, the status and the body size. For the missing harp track the record holds status 404 and a body of 35 bytes, the length of the short not-found page. The message of the playback wait prints these records, so it reads "/sons/quorane-harpa.mp3 -> 404, 35 bytes" next to the statement that the sound never played. A PrintTo function gives that form wherever GoogleTest prints a record, including failed comparisons.

The moment of recording matters because the server runs on its own thread. If a record were added after the last write, the client could have the whole body, store it and play it before the record appeared, and the test would occasionally read a short list. I add the record once the answer is composed and before its first byte is written. Whoever holds a complete answer then always finds its record, and the mutex still guards the list.

Because of that order, bodySize is the size of the body the server is about to send, not a count of bytes delivered. I say so in the comment on Exchange. Delivery is already checked from the other end, since the stored file is compared with the pack file byte for byte. A delivered count would bring back the timing problem and would add nothing to that comparison.

The existing checks on the request list become one comparison of the whole list. For the hosting form, the list today holds the string "/uc?export=download&id=quorane-riacho". The new expectation is one record with the same target, status 200 and the size of the pack file. No check is lost: a second request, a different target or a different order still fails, and a wrong status or body size now fails as well.

For the later visit, the test plays the stream track, checks for that one record, plays the same track on a new screen, and expects the same list again. If the program fetched the track twice, the list would hold two equal records and the comparison would fail. The second visit also runs every other check in chooseAndPlay, so the stored file must still match the pack, decode to about 48 seconds and play.

One sound alone leaves a gap. A program that remembers only the most recent download would pass that test, and so would one that stops downloading altogether once any file exists. The second new test uses the static address form and alternates the stream and harp tracks over four visits. The right result is two records, first the stream and then the harp. A program with the first fault would produce more than two, and one with the second fault would never play the harp.

chooseAndPlay takes an entry number, a stored name and a pack path, and these repeat one another: entry 7 is stored as "7.mp3" and comes from the pack file named after its id. With more calls that repetition invites mismatches, so I gather the entry and the id in LibrarySound and derive both file names from them. The loopback address also moves into one helper, used by both forms of the library address. The helper's comment promises a returned player although the function is void, so I correct that too.

The new tests do rest on one thing outside these lines: the desktop services must start again in the same process after being destroyed, including their audio. That probably holds already, since several tests in one program each build their own services, but the first full run should confirm it. Neither new test touches the network beyond the loopback server, and the fixture still clears both address variables afterwards. The only cost is a few more short visits, because the wait ends as soon as the sound plays.

@@ -61,9 +61,22 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
-    std::vector<std::string> requests() const {
+    // One request and its answer: the target asked for, the status, and the size of the body the server set
+    // out to send (whether all of it arrived is for the client's side to check).
+    struct Exchange {
+        std::string target;
+        int status;
+        std::size_t bodySize;
+        friend bool operator==(const Exchange&, const Exchange&) = default;
+        // How GoogleTest shows it in a failure.
+        friend void PrintTo(const Exchange& e, std::ostream* os) {
+            *os << e.target << " -> " << e.status << ", " << e.bodySize << " bytes";
+        }
+    };
+    // Every request answered so far, in order.
+    std::vector<Exchange> exchanges() const {
         std::lock_guard lock(mutex_);
-        return requests_;
+        return exchanges_;
     }
 
 private:
@@ -89,10 +102,6 @@
         }
         const auto sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
         const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(target);
-        }
         std::string id;
         if (const auto at = target.find("id="); at != std::string::npos)
             id = target.substr(at + 3);
@@ -100,12 +109,19 @@
             id = target.substr(target.find_last_of('/') + 1, target.size() - target.find_last_of('/') - 5);
         const std::string file = folder_ + "/" + id + ".mp3";
         std::string head, body;
+        int status = 404;
         if (!id.empty() && id.find('/') == std::string::npos && std::filesystem::is_regular_file(file)) {
+            status = 200;
             body = slurp(file);
             head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n";
         } else {
             body = "<html><body>not found</body></html>";
             head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
+        }
+        {
+            // Recorded before the first byte goes out, so that whoever holds the answer finds its record.
+            std::lock_guard lock(mutex_);
+            exchanges_.push_back({target, status, body.size()});
         }
         head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         const std::string all = head + body;
@@ -121,7 +137,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::vector<std::string> requests_;
+    std::vector<Exchange> exchanges_;
 };
 
 // The meditation screen opened on the desktop's services, in a data folder of its own.
@@ -176,9 +192,29 @@
         unsetenv("QUORANE_FILES_BASE");
     }
 
-    // Opens the meditation screen on the desktop's services, chooses library entry `entry` and runs frames
-    // until its sound plays (or 20 s pass). Returns the screen's player.
-    void chooseAndPlay(int entry, const std::string& stored, const std::string& packFile) {
+    // A downloaded sound of the library: its entry, and its id, which also names its file in the pack.
+    struct LibrarySound {
+        int entry;
+        std::string id;
+        std::string storedName() const { return std::to_string(entry) + ".mp3"; }
+        std::string packFile() const { return std::string(QUORANE_SOUND_PACK) + "/" + id + ".mp3"; }
+    };
+    inline static const LibrarySound kRiacho{7, "quorane-riacho"};
+    inline static const LibrarySound kHarpa{9, "quorane-harpa"};
+
+    // The two ways to point the library at the server: as the hosting service, or as a static host.
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+    void useHostingService() { setenv("QUORANE_FILES_BASE", (address() + "/").c_str(), 1); }
+    void useStaticHost() { setenv("QUORANE_SOUNDS_URL", (address() + "/sons/{id}.mp3").c_str(), 1); }
+
+    // The server's record of a request for `target` answered with the whole file of `sound`.
+    static PackServer::Exchange fetched(const std::string& target, const LibrarySound& sound) {
+        return {target, 200, std::size_t(std::filesystem::file_size(sound.packFile()))};
+    }
+
+    // One visit: opens the meditation screen on the desktop's services, chooses `sound` and runs frames until
+    // it plays (or 20 s pass). The data folder is the same for every visit of a test.
+    void chooseAndPlay(const LibrarySound& sound) {
         const std::string data = home.path() + "/data";
         OpenScreen open(data);
         Meditations* screen = open.screen;
@@ -187,16 +223,17 @@
         platform::AudioPlayer& audio = *screen->Player->audio;
 
         screen->OpenPainel();
-        screen->SelectSound(screen->parentMusics->child(std::size_t(entry)));
-        ASSERT_TRUE(open.runUntil([&] { return audio.isPlaying(); })) << "the downloaded sound never played";
-        const std::string path = data + "/Sons/Meditation/" + stored;
-        EXPECT_EQ(slurp(path), slurp(packFile));
+        screen->SelectSound(screen->parentMusics->child(std::size_t(sound.entry)));
+        ASSERT_TRUE(open.runUntil([&] { return audio.isPlaying(); }))
+            << sound.id << " never played; the server's answers: " << ::testing::PrintToString(server.exchanges());
+        const std::string path = data + "/Sons/Meditation/" + sound.storedName();
+        EXPECT_EQ(slurp(path), slurp(sound.packFile()));
         ASSERT_TRUE(audio.clip());
         EXPECT_EQ(audio.clip()->name, path);
         EXPECT_NEAR(audio.clip()->length, 48, 0.5);
         EXPECT_EQ(audio.clip()->channels, 2);
         EXPECT_TRUE(screen->Meditando);
-        EXPECT_FALSE(screen->parentMusics->child(std::size_t(entry))->child(3)->active);  // the marker is gone
+        EXPECT_FALSE(screen->parentMusics->child(std::size_t(sound.entry))->child(3)->active);  // the marker is gone
     }
 
     TempDir home;
@@ -204,17 +241,37 @@
 };
 
 TEST_F(MeditationDownload, TheHostingServiceFormFetchesStoresDecodesAndPlays) {
-    setenv("QUORANE_FILES_BASE", ("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str(), 1);
-    chooseAndPlay(7, "7.mp3", std::string(QUORANE_SOUND_PACK) + "/quorane-riacho.mp3");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], "/uc?export=download&id=quorane-riacho");
+    useHostingService();
+    ASSERT_NO_FATAL_FAILURE(chooseAndPlay(kRiacho));
+    const std::vector<PackServer::Exchange> expected{fetched("/uc?export=download&id=quorane-riacho", kRiacho)};
+    EXPECT_EQ(server.exchanges(), expected);
 }
 
 TEST_F(MeditationDownload, AStaticHostServesThePackUnderItsFileNames) {
-    setenv("QUORANE_SOUNDS_URL", ("http://127.0.0.1:" + std::to_string(server.port()) + "/sons/{id}.mp3").c_str(), 1);
-    chooseAndPlay(9, "9.mp3", std::string(QUORANE_SOUND_PACK) + "/quorane-harpa.mp3");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], "/sons/quorane-harpa.mp3");
+    useStaticHost();
+    ASSERT_NO_FATAL_FAILURE(chooseAndPlay(kHarpa));
+    const std::vector<PackServer::Exchange> expected{fetched("/sons/quorane-harpa.mp3", kHarpa)};
+    EXPECT_EQ(server.exchanges(), expected);
+}
+
+TEST_F(MeditationDownload, ALaterVisitPlaysTheStoredSoundWithoutAskingAgain) {
+    useHostingService();
+    const std::vector<PackServer::Exchange> once{fetched("/uc?export=download&id=quorane-riacho", kRiacho)};
+    ASSERT_NO_FATAL_FAILURE(chooseAndPlay(kRiacho));
+    EXPECT_EQ(server.exchanges(), once);
+    ASSERT_NO_FATAL_FAILURE(chooseAndPlay(kRiacho));
+    EXPECT_EQ(server.exchanges(), once);
+}
+
+TEST_F(MeditationDownload, AlternatingVisitsFetchEachSoundOnce) {
+    useStaticHost();
+    // A stored sound neither stands in for another one nor is forgotten when another one is stored.
+    for (const LibrarySound* sound : {&kRiacho, &kHarpa, &kRiacho, &kHarpa}) {
+        ASSERT_NO_FATAL_FAILURE(chooseAndPlay(*sound));
+    }
+    const std::vector<PackServer::Exchange> expected{fetched("/sons/quorane-riacho.mp3", kRiacho),
+                                                     fetched("/sons/quorane-harpa.mp3", kHarpa)};
+    EXPECT_EQ(server.exchanges(), expected);
 }
 
 TEST_F(MeditationDownload, ALargeImportRunsWhileFramesGoOnAndShowsItsProgress) {
